The pump's special keys are described twice. The option keys are listed in one check and again in a branch chain whose last branch takes any unnamed code as F8, so an option key added to the check alone would silently toggle smooth drawing. The arrows that smooth stepping follows are likewise listed in one check and again where their presses are marked. Give each of these keys one place that states what it does, so that the lists cannot drift apart. What F6, F8, F9 and the arrows do today, including notices and setting reports, must stay the same.

I start from how an option key is recognised and acted on. `is_option_key` names KEY_F6, KEY_F8 and KEY_F9, and `pump_input` asks it before it calls `option_key`. Inside `option_key` the code is examined again: KEY_F9 first, then ORIGINAL mode, then KEY_F6, and finally a plain `else` that toggles `g->smooth`. That `else` never mentions KEY_F8. It is right only because `is_option_key` lets exactly three codes through.

So the two functions are tied together, and nothing enforces the tie. Suppose someone gives KEY_F7 an option and extends only `is_option_key`. In IMPROVED mode the new key then flips `g->smooth`, shows "SMOOTH ON" or "SMOOTH OFF", and reports SETTING_SMOOTH. The compiler says nothing, and the notice looks plausible. This is no fault that a player meets today, but it is a trap for the next option.

The arrows have the same shape. `is_stepping_arrow` lists KEY_LEFT, KEY_RIGHT and KEY_UP, and `arrow_pressed` lists them again to choose between `left_pressed`, `right_pressed` and `up_pressed`. If a code were added to the check only, its press would set no mark, yet it could still restart the step clock from a standstill. Both users of `is_stepping_arrow` also pair it with `stepping_is_active`, so that condition is written out twice as well.

For the option keys I want a small table, `OPTION_SWITCHES`. Each row holds the key code, the setting it reports, whether it works in IMPROVED mode only, and a function that makes the change and returns the notice for the new value. `find_option` looks a code up in that table, so being an option key and having an action become the same fact. A row also cannot borrow another key's behaviour, because there is no final branch left to fall into.

The smaller alternative is to write `else if (code == KEY_F8)` and leave the rest alone. That removes the silent toggle, but it keeps two lists, and a code missing from the chain would then leave `notice` without a value. A `switch` inside `option_key` has a similar drawback, since the pump must recognise an option key on its release too, when no action may run. A lookup that is separate from the action serves both events.

The ORIGINAL rule needs care. At present KEY_F9 is tested before `g->original`, so it always works, while the other two keys only show "ORIGINAL" in that mode and report no setting. I express this as `improved_only`, which is false for KEY_F9 and true for KEY_F6 and KEY_F8. `option_key` computes `refused` before it runs the action, and this matters because a refused key must not run its action at all. The computed value also replaces `changed` with its -1 sentinel.

Two presses show that the results match. With `g->original` at 0 and a rate of 30, KEY_F6 now calls `set_frame_rate` with 60, shows "60 FPS" and reports SETTING_FPS. In the new form `refused` is false, `switch_frame_rate` makes the same call and returns the same text, and the row supplies SETTING_FPS. With `g->original` at 1, KEY_F8 shows "ORIGINAL", leaves `g->smooth` alone and reports nothing. In the new form `refused` is true, so `switch_smooth` does not run and `setting_changed` is not called.

The order of effects has to hold too. Today the change comes first, then `show_notice`, then `key_frame_end`, then the setting report. Passing the result of the row's function as the argument of `show_notice` keeps that order, because the argument is evaluated before the call. This is more than tidiness: the host offers a tap that sees clock readings in call order, and `show_notice` reads the clock. I therefore add no clock reading and move none, and the `host_ticks` call after the option check in the pump stays where it is.

For the arrows, `stepping_mark` returns a pointer to the mark that belongs to the code, or null for any other key and whenever smooth stepping is not active. `arrow_pressed` writes 1 through that pointer, and the release branch only asks whether there is one. With stepping active, a KEY_LEFT press sets `left_pressed` to 1 before and after, while KEY_DOWN returns early before and after. With stepping inactive no arrow gets a mark, which is what the `stepping_is_active` test gives now.

One difference hides in that helper: `stepping_is_active` is now asked before the code is compared, so it also runs for keys that are no arrows. It takes a const state and returns a bool, and it is documented as a plain question about whether stepping runs and the player is alive, so the extra calls should have no effect. In the release branch the `g->slide.running` test still comes first, and a release while nothing glides is still forced without consulting the arrows. The comment above that branch stays true.

I considered putting the arrows in a table as well, with member pointers to the three marks. Three comparisons in one function are easier to read, and the arrows share a single action, so a table would add machinery without removing any duplication. The option keys differ, since each has its own action, notice and setting. I also leave the key-repeat code alone, because it neither lists option keys nor singles out arrows.

A test should pin down the behaviour that the table now carries. In IMPROVED mode each of the three keys should change its value, show the matching notice and make one setting report. In ORIGINAL mode KEY_F6 and KEY_F8 should show "ORIGINAL" with no change and no report, while KEY_F9 should bring back "IMPROVED". An option key's release should do nothing, and neither its press nor its release should make the pump return true. For the arrows, a press with stepping active should set exactly its own mark, and a release during a glide should go through `key_force_release` only while stepping is active.

@@ -12,43 +12,66 @@
 constexpr int32_t FIRST_REPEAT_MS = 500;
 constexpr int32_t REPEAT_MS = 91;
 
-bool is_option_key(uint8_t code) { return code == KEY_F6 || code == KEY_F8 || code == KEY_F9; }
+// The pressed mark of an arrow that smooth stepping follows, whose release it
+// needs at once; null for every other key and while it is not active.
+uint8_t* stepping_mark(game_state* g, uint8_t code) {
+    if (!stepping_is_active(g)) return nullptr;
+    if (code == KEY_LEFT) return &g->stepping.left_pressed;
+    if (code == KEY_RIGHT) return &g->stepping.right_pressed;
+    if (code == KEY_UP) return &g->stepping.up_pressed;
+    return nullptr;
+}
 
-// The arrows whose releases smooth stepping needs at once.
-bool is_stepping_arrow(uint8_t code) { return code == KEY_LEFT || code == KEY_RIGHT || code == KEY_UP; }
+struct option_switch {
+    uint8_t code;
+    int setting;         // SETTING_*
+    bool improved_only;  // in ORIGINAL mode the key changes nothing
+    const char* (*change)(game_state* g);  // returns the new value's notice
+};
 
-void option_key(game_state* g, uint8_t code) {
-    const char* notice;
-    int changed = -1;
-    if (code == KEY_F9) {
-        g->original = !g->original;
-        audio_set_soft(!g->original);
-        notice = g->original ? "ORIGINAL" : "IMPROVED";
-        changed = SETTING_MODE;
-    } else if (g->original) {
-        notice = "ORIGINAL";
-    } else if (code == KEY_F6) {
-        set_frame_rate(g, g->pacer.fps == 60 ? 30 : 60);
-        notice = g->pacer.fps == 60 ? "60 FPS" : "30 FPS";
-        changed = SETTING_FPS;
-    } else {
-        g->smooth = !g->smooth;
-        notice = g->smooth ? "SMOOTH ON" : "SMOOTH OFF";
-        changed = SETTING_SMOOTH;
-    }
-    show_notice(g, notice);
+const char* switch_mode(game_state* g) {
+    g->original = !g->original;
+    audio_set_soft(!g->original);
+    return g->original ? "ORIGINAL" : "IMPROVED";
+}
+
+const char* switch_frame_rate(game_state* g) {
+    set_frame_rate(g, g->pacer.fps == 60 ? 30 : 60);
+    return g->pacer.fps == 60 ? "60 FPS" : "30 FPS";
+}
+
+const char* switch_smooth(game_state* g) {
+    g->smooth = !g->smooth;
+    return g->smooth ? "SMOOTH ON" : "SMOOTH OFF";
+}
+
+constexpr option_switch OPTION_SWITCHES[] = {
+    {KEY_F9, SETTING_MODE, false, switch_mode},
+    {KEY_F6, SETTING_FPS, true, switch_frame_rate},
+    {KEY_F8, SETTING_SMOOTH, true, switch_smooth},
+};
+
+// Null when the key is no option key.
+const option_switch* find_option(uint8_t code) {
+    for (const option_switch& o : OPTION_SWITCHES)
+        if (o.code == code) return &o;
+    return nullptr;
+}
+
+void option_key(game_state* g, const option_switch* o) {
+    bool refused = o->improved_only && g->original;
+    show_notice(g, refused ? "ORIGINAL" : o->change(g));
     key_frame_end(&g->keyboard);
-    if (changed >= 0) setting_changed(g, changed);
+    if (!refused) setting_changed(g, o->setting);
 }
 
 // A press while the player steps in sub-steps; from a standstill on firm
 // ground the step clock restarts, so the first sub-step follows at once.
 void arrow_pressed(game_state* g, uint8_t code, uint32_t now) {
-    if (!is_stepping_arrow(code) || !stepping_is_active(g)) return;
+    uint8_t* pressed = stepping_mark(g, code);
+    if (!pressed) return;
+    *pressed = 1;
     smooth_stepping_block* st = &g->stepping;
-    if (code == KEY_LEFT) st->left_pressed = 1;
-    if (code == KEY_RIGHT) st->right_pressed = 1;
-    if (code == KEY_UP) st->up_pressed = 1;
     const object* player = &g->objects[PLAYER_SLOT];
     bool firm = player->standing_on == BOX_SOLID || player->standing_on == BOX_PLATFORM;
     if (st->sub_x == 0 && st->last_dir == 0 && st->v_phase == 0 && player->dy == 0 && firm) {
@@ -68,8 +91,8 @@
         }
         // The host never sends a code the game does not know; a backend might.
         if (e.code < 1 || e.code >= KEY_CODES) continue;
-        if (is_option_key(e.code)) {
-            if (e.kind == HOST_KEY_DOWN) option_key(g, e.code);
+        if (const option_switch* o = find_option(e.code)) {
+            if (e.kind == HOST_KEY_DOWN) option_key(g, o);
             continue;
         }
         uint32_t now = host_ticks();
@@ -84,7 +107,7 @@
         } else if (e.kind == HOST_KEY_UP) {
             // A tap between two frames stays visible for one frame, except while
             // nothing glides or when smooth stepping needs the arrow's release.
-            if (!g->slide.running || (is_stepping_arrow(e.code) && stepping_is_active(g)))
+            if (!g->slide.running || stepping_mark(g, e.code))
                 key_force_release(&g->keyboard, e.code);
             else
                 key_release(&g->keyboard, e.code);
